The tests for the timed UI helpers run their frames at sixty to a second only. At that single rate, a helper that advances by a fixed amount per frame looks the same as one that follows the clock, so a mix-up between the two would pass. Please also cover slower frames. Fading in and out, typing, and scaling in both the scale and size modes should keep their pace in seconds. Moving should keep its step per frame, however long the frame is. Where a callback is passed, check roughly when it arrives too. Existing checks stay as they are.

The comment at the top of the file says that the helpers advance as the test runs frames, "sixty to a second". That one rate is the weakness. When every frame lasts 1/60 s, a distance per frame and a distance per second differ only by a constant factor of sixty, and no check made at that rate can tell which of the two a helper really uses.

The distinction matters because the helpers differ on purpose. The declarations in `UIUtils` say that `FadeTransition` changes opacity at 1 / `time` a second, that `TypeText` shows one character per interval in seconds, and that `ScaleToUI` moves at `Speed` a second. `MoveTowardsUI`, in contrast, takes at most `maxDistanceDelta` per frame, whatever the frame time. These are two separate promises, and a second frame rate is what separates them.

Scaling from 1 to 2 at speed 1 shows the gap. At 1/60 s per frame, thirty frames give about 1.5, whether the code multiplies by the frame's duration or adds a hard-coded 1/60. At 1/30 s per frame, fifteen frames still cover half a second, so the correct result is about 1.5 again. A hard-coded 1/60 would reach only about 1.27, counting one step inside the starting call, and would fail the new check.

The move is the mirror case. With a target of 25 and a step of 10, x should read 10 after the call, 20 after one frame and 25 after two, even if those frames last 1/30 s and 0.1 s. If someone made the move follow the clock, scaled to match today's results at sixty frames a second, the first slow frame would allow a step of 20 and x would land on 25 at once. The expected 20 after that frame catches this.

The fixture already inherits `frame` and `frames`, and both accept a duration, so the engine side needs nothing new. I only name the slow duration once, as `kSlowFrame`, at 1/30 s. Half the usual rate keeps the arithmetic easy to follow: each time-based helper should need about half as many frames as before.

I also want to know when a callback arrives without writing a counting loop in each test. `framesUntil` runs frames of a given duration until a counter leaves zero and returns how many it took. It returns -1 once its limit is used up, so a helper that never finishes becomes a failed comparison rather than a hang. Its duration defaults to 1/60 s, like the inherited functions.

One alternative is to parameterise the whole fixture over frame durations. I reject it because the existing cases spell out exact frame counts and exact letters at sixty frames a second, and those would have to become formulas. That would blur checks that are precise today. Separate cases beside the existing ones leave the old expectations alone and state the new ones in plain numbers.

The fade case runs both directions on the same group, out first, because the group starts at opacity 1. After fifteen slow frames the opacity should be near 0.5 either way. The callback should come at about frame 31: roughly thirty frames for the fade itself, plus the small delay before the callback. I allow two frames either side, because the first step probably happens inside the starting call and uses the duration of the previous frame, which is 1/60 s for the first fade and 1/30 s for the second.

That previous-frame effect also sets the tolerance on the halfway values. One extra slow step is worth about 0.033 of a one-second change, so 0.05 for opacity and 5 units for a width growing by 100 leave room for it. They are still far tighter than the error a fixed step per frame would cause, which is more than 0.2 of the range at the halfway point. For the first scale run the early step is only 1/60, so 0.04 is enough.

The end values need the same care as the fade itself. The fade is not snapped, so I compare against 0.99 on the way in and 0.01 on the way out, rather than against 1 and 0. Scaling does finish on its target, so there the final scale and size can be compared exactly.

Typing needs some caution at the boundaries. An interval of 0.1 s is exactly three slow frames, so whether a letter appears on the third frame or the fourth can depend on rounding. I therefore check after two frames, when the label must still be empty, and after four, when it must show just "a". Seventeen frames, about 0.57 s, come before the last letter is due at 0.6 s, so the text must not be complete. By frame twenty-four all six characters must be there, even if every letter slipped by one frame. `typeTime` must still read 0.6, since it depends on the text and the interval and not on the frames.

For scaling I cover both values of the flag in one case. The local scale and the size delta are separate targets, and it would be easy to get the time factor right for one and wrong for the other. In the size half, the width goes from 100 to 200 at 100 units a second, which takes the same second as the scale half and so allows the same frame expectations. The callback window there is three frames either side of 31.

The opening comment also has to change, since it would no longer be true that frames always run sixty to a second. I say there which helpers keep to seconds and which keeps to frames, because that is the rule the new cases pin down. No helper's behaviour changes, and the cases rest on the declared rates, so I expect them to hold against the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the timed UI helpers frame by frame and checks the values they write and the frame on
  * which they call back. Each helper is started on the shared runner behaviour and then advances as
- * the test runs frames, sixty to a second. Some do their first step inside the starting call, so
- * the expected frame counts depend on that. The canvas is 1080 by 1920, which the anchoring test
- * relies on.
+ * the test runs frames, sixty to a second unless a test asks for slower ones. Fading, typing and
+ * scaling keep their pace in seconds, moving keeps its step per frame. Some do their first step
+ * inside the starting call, so the expected frame counts depend on that. The canvas is 1080 by
+ * 1920, which the anchoring test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using KorvexUtils::UIUtils;
 
 namespace {
+// Half the usual rate: thirty frames to a second.
+constexpr double kSlowFrame = 1.0 / 30;
+
 class UIUtilsTest : public engine::test::UiFixture {
 protected:
     void SetUp() override {
@@ -29,6 +33,15 @@
         canvas = engine::test::makeCanvas({1080, 1920});
         runner = canvas->addComponent<engine::Behaviour>();
         frame();
+    }
+    // Runs frames of `dt` seconds until `called` leaves 0 and returns how many that took, or -1
+    // when `limit` frames were not enough.
+    int framesUntil(const int& called, int limit, double dt = 1.0 / 60) {
+        for (int n = 1; n <= limit; ++n) {
+            frame(dt);
+            if (called != 0) return n;
+        }
+        return -1;
     }
     SceneObject* canvas = nullptr;
     engine::Behaviour* runner = nullptr;
@@ -60,6 +73,26 @@
     UIUtils::FadeTransition(runner, group, false, 0.0f, nullptr);
     EXPECT_EQ(group->alpha(), 0);
     EXPECT_FALSE(UIUtils::FadeTransition(runner, nullptr, true, 1, nullptr));
+}
+
+TEST_F(UIUtilsTest, FadeKeepsItsDurationAtASlowFrameRate) {
+    auto* group = engine::test::makeRect("Panel", canvas, {})->addComponent<engine::UiGroup>();
+    int called = 0;
+    // Out first, since a new group starts at opacity 1.
+    for (bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn ? "in" : "out");
+        called = 0;
+        UIUtils::FadeTransition(runner, group, fadeIn, 1.0f, [&] { ++called; });
+        frames(15, kSlowFrame);
+        EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+        EXPECT_EQ(called, 0);
+        EXPECT_NEAR(15 + framesUntil(called, 25, kSlowFrame), 31, 2);
+        if (fadeIn) {
+            EXPECT_GE(group->alpha(), 0.99f);
+        } else {
+            EXPECT_LE(group->alpha(), 0.01f);
+        }
+    }
 }
 
 TEST_F(UIUtilsTest, TypeTextShowsOneCharacterPerInterval) {
@@ -80,6 +113,23 @@
     EXPECT_EQ(label->text(), "ab cde") << "the last letter at 0.6 s";
 }
 
+TEST_F(UIUtilsTest, TypeTextKeepsItsIntervalAtASlowFrameRate) {
+    auto* label = engine::test::makeRect("Label", canvas, {})->addComponent<engine::Text>();
+    float typeTime = 0;
+    UIUtils::TypeText(runner, label, "ab cde", typeTime, nullptr, 0.1f);
+    EXPECT_FLOAT_EQ(typeTime, 0.6f);
+    // An interval is exactly three slow frames, so rounding may show a letter on the third or the
+    // fourth. The checks keep clear of that boundary.
+    frames(2, kSlowFrame);
+    EXPECT_EQ(label->text(), "");
+    frames(2, kSlowFrame);
+    EXPECT_EQ(label->text(), "a");
+    frames(13, kSlowFrame);
+    EXPECT_NE(label->text(), "ab cde") << "only 0.57 s have passed";
+    frames(7, kSlowFrame);
+    EXPECT_EQ(label->text(), "ab cde");
+}
+
 TEST_F(UIUtilsTest, MoveTowardsWritesFixedStepsThenCallsBack) {
     auto* r = engine::test::makeRect("Box", canvas, {})->transformAs<engine::RectTransform>();
     int called = 0;
@@ -95,6 +145,18 @@
     EXPECT_EQ(called, 0) << "found on the fourth frame";
     frame();
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(UIUtilsTest, MoveTowardsTakesTheSameStepHoweverLongTheFrame) {
+    auto* r = engine::test::makeRect("Box", canvas, {})->transformAs<engine::RectTransform>();
+    int called = 0;
+    UIUtils::MoveTowardsUI(runner, r, {25, 0}, 10, [&] { ++called; });
+    EXPECT_EQ(r->anchoredPosition(), Vector2(10, 0));
+    frame(kSlowFrame);
+    EXPECT_EQ(r->anchoredPosition(), Vector2(20, 0));
+    frame(0.1);
+    EXPECT_EQ(r->anchoredPosition(), Vector2(25, 0));
+    EXPECT_EQ(framesUntil(called, 5, 0.1), 2) << "the fourth frame, as at the usual rate";
 }
 
 TEST_F(UIUtilsTest, ScaleToRaisesOneAxisAndEndsOnTheTarget) {
@@ -119,6 +181,26 @@
     EXPECT_EQ(r->sizeDelta(), Vector2(50, 200));
 }
 
+TEST_F(UIUtilsTest, ScaleToKeepsItsSpeedAtASlowFrameRate) {
+    auto* r = engine::test::makeRect("Box", canvas, {})->transformAs<engine::RectTransform>();
+    int called = 0;
+    UIUtils::ScaleToUI(runner, r, {2, 1}, 1, true, [&] { ++called; });
+    frames(15, kSlowFrame);
+    EXPECT_NEAR(r->localScale().x, 1.5f, 0.04f);
+    EXPECT_EQ(called, 0);
+    EXPECT_NEAR(15 + framesUntil(called, 25, kSlowFrame), 31, 3);
+    EXPECT_EQ(r->localScale(), Vector3(2, 1, 1));
+    // Size mode, also one second long.
+    r->setSizeDelta({100, 100});
+    called = 0;
+    UIUtils::ScaleToUI(runner, r, {200, 100}, 100, false, [&] { ++called; });
+    frames(15, kSlowFrame);
+    EXPECT_NEAR(r->sizeDelta().x, 150, 5);
+    EXPECT_EQ(called, 0);
+    EXPECT_NEAR(15 + framesUntil(called, 25, kSlowFrame), 31, 3);
+    EXPECT_EQ(r->sizeDelta(), Vector2(200, 100));
+}
+
 TEST_F(UIUtilsTest, CenterAnchoredPosAddsBothOffsets) {
     auto* r = engine::test::makeRect("Box", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 20}, {100, 100}})
                   ->transformAs<engine::RectTransform>();
